When a test in the player threads suite fails, its message says too little to act on. A bad level is printed as one packed decimal number, a tear gives a word index but not the levels on either side, and nothing tells which player operations the main thread had just made. That matters most for the free-running test, whose interleaving does not come back on a second run. If two scripted runs differ, the message does not say where. Make these failures explain themselves, while every check stays as strict as it is.

The free-running test lets the main thread change the player at random while the audio thread writes frames, then examines the recording once the device's threads have ended. By that time the interleaving that produced a bad buffer is gone. The generator is seeded with 2024, so the sequence of picks is largely the same each time, but the moment at which each one meets the audio thread is up to the scheduler. The failure message is therefore the only evidence, and it has to carry what a developer needs.

Today it carries very little. The check against `whole_frame_levels` prints the buffer index and `words[2]` as an unsigned decimal. That word packs two 16-bit samples, left in the low half and right in the high half. The check inside the loop names the buffer and the word where the content changes, but its own text does not say what the levels were. The comparison of `words[0]` with `words[1]` adds only the buffer index. None of the three says what the main thread was doing.

An example shows the cost. Suppose buffer 137 holds left 8000 and right 3191, which would be tune A's left level beside tune B's right level. The present text reads "buffer 137: 209133376", and someone has to split that number by hand before the mix of two tunes becomes apparent. With the samples unpacked, the text says that buffer 137 holds left 8000, right 3191, which no whole frame holds. The kind of fault is then clear at first reading.

So the first need is a small formatter that turns a word into its two levels. I cast each half to `int16_t`, because the output is 16-bit PCM and a negative sample should read as negative, not as a value above 32767. All three checks in `expect_whole_frames` use it. The tear message then gives the level before and after the change. Since `words[w]` is the first word to differ from `words[2]`, "from" and "to" are accurate.

The second need is the history of operations. I record each one with the number of buffers the device had been given just before it began. That count is in the same unit as the buffer index in the failure message: while buffer 137 is still to come, the count is at most 137. Selecting the entries with a count of at most the bad index therefore finds the operations that could have led to it, and the last six of them are enough to read without drowning the message. Timestamps would be the other choice, but the recording holds no times to match them with.

The count has to be read before the operation runs, so I take it into a local first and only then call `operate`. If I read it afterwards, an operation that overlapped the bad frame could carry a higher count and drop out of the selection, which is precisely the entry one wants to see. There is still a small uncertainty: the audio thread can write a buffer between the reading and the operation. An entry with the same count as the bad buffer may thus have begun slightly after it. This is acceptable for a diagnostic, and no check depends on it.

The names come from `operate` itself, which returns what it did from the same `case` that does it. A separate table indexed by `pick % 7` would be shorter, but it could fall out of step when someone reorders the cases, and a wrong name in a failure is worse than none. The last case becomes `default` so that every path returns a value. The remainder can only be 6 there, so the behaviour is the same. Other callers of `operate` can go on ignoring the result.

The loop also reloads tune B by itself when `finished` is set. That is a change to the player like any other, and leaving it out would make the history misleading, so it gets its own entry with a name that tells it apart from a random load. The log belongs to the main thread alone and is read after `stop_threads`, so it needs no lock and introduces no data race of its own.

Recording does touch the timing slightly, because it calls `buffers_written` once per operation. The loop condition makes the same call once 400 operations are done, so this is no new kind of interaction with the device. Printing from the loop would disturb the interleaving far more and would fill the output of passing runs. The strings are built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. In a passing run the extra cost is one small entry per operation.

The scripted test has a different gap. When its two recordings differ it says only that they do. Here I use `std::mismatch` over both ranges to find the first differing byte and turn it into a buffer and a word. With 3528 bytes in a buffer, a first difference at byte 10000 is reported as buffer 2, word 736. If one run is merely longer, say 152 buffers against 150 with the same beginning, the message points at buffer 150, word 0, and the two buffer counts explain why.

I do not collect an operation log for the scripted run. It is driven by a virtual clock and meant to repeat exactly, so a developer can run it again and stop at the named buffer, which the other test does not allow. For that reason the log parameter of `expect_whole_frames` defaults to an empty list. The call on the first recording stays as it is and still gains the readable levels, with no operation lines appended.

Nothing about what passes or fails changes. The comparisons, the limit of 50 buffers, the 400 operations and the three-second deadline all remain, and the shortfall check on buffers merely adds how many operations had been made. No new test is needed for the messages, because they are reached only through a failing check. What should be verified is that both tests still pass and that a deliberately wrong entry in `whole_frame_levels`, tried locally, gives a message that can be read without a calculator.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return frame;
 }
 
+// The two 16-bit samples of a word, for failure messages.
+std::string levels(uint32_t value) {
+  return "left " + std::to_string(static_cast<int16_t>(value & 0xffff)) + ", right " +
+         std::to_string(static_cast<int16_t>(value >> 16));
+}
+
+// One operation of the main thread, with the number of buffers written before it.
+struct LoggedOperation {
+  size_t buffers_before;
+  const char* name;
+};
+
+// The last six operations logged while `buffer` was still to come, a line each.
+std::string operations_before(const std::vector<LoggedOperation>& log, size_t buffer) {
+  size_t end = 0;
+  while (end < log.size() && log[end].buffers_before <= buffer) ++end;
+  std::string text;
+  for (size_t i = end > 6 ? end - 6 : 0; i < end; ++i) {
+    text += "\n  after " + std::to_string(log[i].buffers_before) + " buffers: " + log[i].name;
+  }
+  return text;
+}
+
 struct Fixture {
   std::vector<uint8_t> tune_a = tune_bytes("Tune A", "First", repeated(constant_frame(8, 15), 40));
   std::vector<uint8_t> tune_b =
@@ -42,17 +67,25 @@
   std::set<uint32_t> whole_frame_levels = {0, word(8000, 2666), word(8000, 8000), word(1063, 3191),
                                            word(3191, 3191)};
 
-  // Every buffer is one whole frame of one tune at one mode.
-  void expect_whole_frames(const std::vector<uint8_t>& recording) const {
+  // Every buffer is one whole frame of one tune at one mode. A failure also
+  // names the operations in `log` that came before the bad buffer.
+  void expect_whole_frames(const std::vector<uint8_t>& recording,
+                           const std::vector<LoggedOperation>& log = {}) const {
     ASSERT_EQ(recording.size() % frame_bytes, 0u);
     for (size_t at = 0; at < recording.size(); at += frame_bytes) {
       uint32_t words[frame_words];
       std::memcpy(words, &recording[at], frame_bytes);
       const size_t buffer = at / frame_bytes;
-      ASSERT_EQ(words[0], words[1]) << "buffer " << buffer;
-      ASSERT_EQ(whole_frame_levels.count(words[2]), 1u) << "buffer " << buffer << ": " << words[2];
+      ASSERT_EQ(words[0], words[1])
+          << "buffer " << buffer << " starts with " << levels(words[0]) << ", then "
+          << levels(words[1]) << operations_before(log, buffer);
+      ASSERT_EQ(whole_frame_levels.count(words[2]), 1u)
+          << "buffer " << buffer << " holds " << levels(words[2])
+          << ", which no whole frame holds" << operations_before(log, buffer);
       for (uint32_t w = 3; w < frame_words; ++w) {
-        ASSERT_EQ(words[w], words[2]) << "buffer " << buffer << " changes at word " << w;
+        ASSERT_EQ(words[w], words[2])
+            << "buffer " << buffer << " changes at word " << w << " from " << levels(words[2])
+            << " to " << levels(words[w]) << operations_before(log, buffer);
       }
     }
   }
@@ -66,30 +99,31 @@
   player.stopped = was_stopped;
 }
 
-// One of the main thread's operations on the player, chosen by `pick`.
-void operate(MusicPlayer& player, const Fixture& tunes, uint32_t pick) {
+// One of the main thread's operations on the player, chosen by `pick`; returns
+// its name for failure messages.
+const char* operate(MusicPlayer& player, const Fixture& tunes, uint32_t pick) {
   switch (pick % 7) {
     case 0:
       player.stop();
-      break;
+      return "stop";
     case 1:
       player.load_tune_data(tunes.tune_a.data());
-      break;
+      return "load tune A";
     case 2:
       player.load_tune_data(tunes.tune_b.data());
-      break;
+      return "load tune B";
     case 3:
       player.use_mono();
-      break;
+      return "use_mono";
     case 4:
       player.use_stereo();
-      break;
+      return "use_stereo";
     case 5:
       switch_mode(player, false);
-      break;
-    case 6:
+      return "switch_mode to mono";
+    default:
       switch_mode(player, true);
-      break;
+      return "switch_mode to stereo";
   }
 }
 
@@ -103,18 +137,23 @@
   std::mt19937 random(2024);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int operations = 0;
+  std::vector<LoggedOperation> log;
   while ((operations < 400 || device.buffers_written() < 50) &&
          std::chrono::steady_clock::now() < give_up) {
-    operate(*player, tunes, random());
+    const size_t written = device.buffers_written();
+    log.push_back({written, operate(*player, tunes, random())});
     ++operations;
     // Now and then leave the audio thread a few frames to itself.
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    if (player->finished) player->load_tune_data(tunes.tune_b.data());
+    if (player->finished) {
+      log.push_back({device.buffers_written(), "load tune B, as finished was set"});
+      player->load_tune_data(tunes.tune_b.data());
+    }
   }
   device.stop_threads();
 
-  EXPECT_GE(device.buffers_written(), 50u);
-  tunes.expect_whole_frames(device.recording());
+  EXPECT_GE(device.buffers_written(), 50u) << "after " << operations << " operations";
+  tunes.expect_whole_frames(device.recording(), log);
 }
 
 // A scripted run on a virtual clock: the main thread acts between advances.
@@ -146,7 +185,12 @@
   EXPECT_EQ(paced, 5u + 300 / 20);
   EXPECT_EQ(paced_again, paced);
   EXPECT_GT(first.size(), 40u * frame_bytes);
-  EXPECT_TRUE(first == again) << "two runs of one script differ";
+  const size_t parted =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  EXPECT_TRUE(first == again) << "two runs of one script differ from buffer "
+                              << parted / frame_bytes << ", word " << parted % frame_bytes / 4
+                              << "; they wrote " << first.size() / frame_bytes << " and "
+                              << again.size() / frame_bytes << " buffers";
   tunes.expect_whole_frames(first);
 }
 
